While a video message is being transferred, its row shows only how full the ring is. The progress reports already carry the speed and a time, but the row throws both away, so a user cannot tell a slow transfer from a stalled one.

Hovering over the video should show the percent together with the speed and time when the report has them, and an open tool tip should follow later reports. The text should go away once the transfer reaches 100 percent or the cell is set up for another row. Picture messages should get no such text.

The slot `_onDownloadVideoProgress` receives five values and uses only `reqId` and `percent`. The parameters `speedSize` and `evaluateSpentTime` are commented out in its signature, so the speed and the time arrive at the row and are dropped there. The only feedback for a running transfer is `m_progressRing->setValue(percent)`. On a large video the percent can stay the same for a long while, and then the ring looks exactly like the ring of a transfer that has stopped.

The data needs no new source. `CHttpCallback::onProgress` documents the speed as text like "1.50MB/s" and the time as "hh:mm:ss", and says that both are empty for busy reports and for the final 100. The texts are therefore ready to display, and what remains is choosing a place for them and deciding when they disappear.

A tool tip suits this best. The thumbnail already carries the ring, and painting more text over it would need work in the label or ring class, whereas a tool tip appears only when the user asks for it by hovering. It also needs no new member, because the widget itself stores the current text and I can compare against that.

The obvious widget for the tip is the ring, but I put it on `m_pictureLabel`. `SetReqId` gives the ring a style sheet with a plain `QWidget` rule that sets a `border-image`. Qt applies the sheet of the hovered widget to its tool tip, so the tip would be drawn with the ring's image behind the text. The label is the better owner, provided its own sheet has no such broad rule, which I should confirm. A widget without a tool tip ignores the tool tip event and Qt passes it to the parent, so if the ring is a child of the label, as it probably is, hovering over the ring shows the label's tip as well.

The text is built from the parts that exist. The percent is always there, and the speed and the time are appended only when they are not empty, so a busy report does not leave dangling commas. I leave the time without a label, because the name `evaluateSpentTime` suggests an estimate but does not settle whether it is time elapsed or time left, and a wrong caption would be worse than none. At 100 the text is empty, since nothing is left to wait for.

Take a video row that gets a report with percent 42, speed "1.50MB/s" and time "00:00:12". Today the ring goes to 42 and hovering gives nothing from the report. With the change the ring still goes to 42 and the label's tool tip is "42%, 1.50MB/s, 00:00:12". A busy report with percent 42 and two empty texts gives "42%". A final report of 100 sets the ring to 100 as before and empties the tool tip.

Setting the property alone is not enough for someone who keeps the pointer on the video. Qt reads `toolTip()` when a tip opens, so an open tip would go on showing the speed of an earlier report. I therefore call `QToolTip::showText` when the label is under the mouse and a tip is visible. With an empty text that call closes the tip, which is what should happen at 100. If the text has not changed, the helper returns early, so a repeated report does not move the tip to the pointer.

The cell is reused, so the text of one row must not survive into the next. `SetReqId` is where the cell takes the id of its row, and I clear the tip there every time, not only when the id differs. If the same row is set up again after its transfer was stopped, comparing ids would keep a speed that is no longer true. The cost is small: a transfer that is still running fills the text in again with its next report. A transfer that fails without the row being set up again would keep its last text, just as the ring keeps its last value. The list probably does set the row up again when the file state changes, but that still has to be checked.

The rules around the slot stay as they are. A report with an empty or foreign request id returns before anything is touched, and a percent outside 0 to 100 leaves both the ring and the tip alone. The tip is set only behind `_isVideo()`, because a picture row can match a report by its id too and should not start showing transfer figures. The code that runs above 99 and opens the finished video is untouched.

A test should send reports through the slot and read `PictureLabel()->toolTip()`. It should pin down the full text for 42 with speed and time, the bare "42%" when both are empty, and an empty text after 100. It should also check that a percent of 150 keeps the earlier text, that `SetReqId` clears it, and that a picture message with a matching id gets none.

@@ -3,8 +3,9 @@
  * SetImagePath, ShowImageLoading and ShowImageFailed replace what the picture label shows, and
  * each raises m_shownPicture so that a thumbnail still being read for an earlier call is dropped
  * on arrival. A video also has a ring on top of the label, fed by download reports that are
- * matched to the row by request id. The size, ring, click and menu code reads m_msgInfo, so it has
- * to hold the row's message before these run.
+ * matched to the row by request id. The same reports give the label a tool tip with the percent,
+ * speed and time, which SetReqId takes away when the cell is set up for a row. The size, ring,
+ * click and menu code reads m_msgInfo, so it has to hold the row's message before these run.
  */
 #include "msg_media.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -45,6 +47,8 @@
 #include <QMovie>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -68,6 +72,37 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The tool tip of a transfer that still runs, such as "42%, 1.50MB/s, 00:00:12". A busy report has
+// neither speed nor time and gives "42%" alone. Empty at 100, when nothing is left to wait for.
+QString TransferText(int percent, const QString& speed, const QString& time)
+{
+    if (percent >= 100) {
+        return {};
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("%1%").arg(percent));
+    if (!speed.isEmpty()) {
+        parts.append(speed);
+    }
+    if (!time.isEmpty()) {
+        parts.append(time);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Also brings a tip that is already open up to date, because Qt reads toolTip() only when a tip
+// opens. An empty text closes the open tip.
+void SetTransferTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
 }
 
 } // namespace
@@ -201,6 +236,9 @@
 void CMsgMedia::SetReqId(const QString& reqId)
 {
     m_reqId = reqId;
+    // The text may belong to an earlier row or to a transfer that has stopped; one that still runs
+    // sets it again with its next report.
+    SetTransferTip(m_pictureLabel, QString());
     const int state = m_msgInfo.fileInfo.fileState;
     const bool broken = state == kFileExpired || state == kFileRecvFailed || state == kFileSvrForbidden;
     const QString sheet = broken ? QStringLiteral("QWidget {border-image: url(:/im_wnd/17000_081.png);"
@@ -433,15 +471,20 @@
 
 // The check for an empty id is needed because a row without a request id would otherwise match a
 // report without one.
-void CMsgMedia::_onDownloadVideoProgress(QString reqId, QString /*fileId*/, int percent, QString /*speedSize*/,
-                                         QString /*evaluateSpentTime*/)
+void CMsgMedia::_onDownloadVideoProgress(QString reqId, QString /*fileId*/, int percent, QString speedSize,
+                                         QString evaluateSpentTime)
 {
     if (reqId.isEmpty() || reqId != m_msgInfo.reqId) {
         return;
     }
-    // A value outside 0 to 100 leaves the ring as it was.
+    // A value outside 0 to 100 leaves the ring and the tool tip as they were.
     if (percent >= 0 && percent <= 100) {
         m_progressRing->setValue(percent);
+        if (_isVideo()) {
+            // On the label and not on the ring: the plain QWidget rule in the ring's sheet would
+            // style the tip too. Over the ring, Qt passes the tool tip event on to the label.
+            SetTransferTip(m_pictureLabel, TransferText(percent, speedSize, evaluateSpentTime));
+        }
     }
     if (percent > 99 && _isVideo()) {
         m_progressRing->show();
